The test for a question that stays above a window on top opens a real message box, but it only behaves while everything goes right. If its single look finds no message box, the check fails, nobody presses OK, and the whole test run hangs. If the asking call throws, queued mode stays off for later tests. A box that was never inspected also counts as "not on top". I want such failures to be reported, with the run carrying on and queued mode switched on again, and the answer the box returns should be checked too.

The test has to leave queued mode because window flags can only be read from a real `QMessageBox`. `MessageDlg` blocks while that box is open, so a zero-delay `QTimer::singleShot` is scheduled first. It runs inside the box's event loop, reads `Qt::WindowStaysOnTopHint` and clicks OK. When all of that works, the test is correct, and I want to keep its three expectations: false without the splash, true with it, and false again after `splash.hide()`.

The trouble starts with `ASSERT_NE(box, nullptr)` inside the timer's lambda. A fatal gtest assertion only returns from the function it stands in, which here is the lambda and not the test. The timer is single-shot, so nothing looks a second time. If that one look comes before the box is open, or finds a different kind of window, the failure is recorded and `MessageDlg` then waits for a click that never comes. A failed check that should cost one red test therefore stops the whole run.

There is a second weakness if `MessageDlg` leaves early, for instance by throwing. The single-shot timer has no owner, so it stays pending after `asked` has returned, with a reference to an `onTop` that no longer exists. Should a later event loop run it while some message box is open, it writes through that dead reference and clicks OK in a box belonging to another test. In the same situation the final `TModalHub::SetQueued(true)` is skipped, because it is an ordinary statement at the end of the body.

The third weakness is quieter. `onTop` starts as false, and two of the three expectations want false. If `MessageDlg` returned without the timer having looked at anything, those two would pass without evidence. The result of `MessageDlg` is also thrown away, so nothing confirms that the click on OK is what ended the question.

For the switch I prefer a small guard class, `TRealDialogs`, which turns queued mode off in its constructor and on in its destructor. A try block around the body would do the same job with more noise. The guard is declared first in the test, so it is destroyed last, after the splash. It sets the mode to true instead of restoring a saved value, which matches what the test does today. The shared fixture switches queued mode on before each of its own tests, but a test that does not use the fixture would inherit whatever was left behind, so the guard is still worth having.

For the hang I replace the single shot with a repeating `QTimer` that is a local of `asked`. It ticks every 10 ms and looks for a message box with an OK button. Finding none is no longer final, since the next tick looks again. Because the timer is a local, it is destroyed on a normal return and during unwinding alike, so it cannot outlive the variables it captures. Giving the single shot a context object would cure only the lifetime problem and not the hang.

Retrying without a limit would just be another way to hang when the wrong dialog is open. So at the 200th unsuccessful look the test records one failure, and from then on each tick calls `DismissDialogs`, which rejects every visible `QDialog` among the top-level widgets. I deliberately leave the timer running after the limit: if a dialog opens even later, a following tick still deals with it. I use `reject()` instead of `close()` because a `QMessageBox` can ignore a close request when it has no escape button.

Take the ordinary first call, with no splash. Today the only look finds the box, `onTop` becomes false, OK is clicked and `asked` returns false. With the new lines the first tick does the same after about 10 ms, `answered` becomes true, `MessageDlg` gives `mrOk` and `asked` still returns false. With the splash shown, `onTop` is true in both versions.

Now suppose the first look comes before the box is open. Today `box` is null, the assertion returns from the lambda and `MessageDlg` never comes back. With the new lines `looks` becomes 1, the next tick finds the box, and the call ends with `mrOk`. If a dialog without an OK button is open instead, `looks` reaches 200 after roughly two seconds, the failure is reported once, the dialog is rejected and `MessageDlg` can return. `EXPECT_TRUE(answered)` then fails as well, so the false in `onTop` is not mistaken for a reading.

Expecting `mrOk` is safe because the hub promises the `mr*` result of the button pressed, and `mbOK` is the only button asked for. `DismissDialogs` needs the `QDialog` header. The opening comment says the test must switch queued mode on again, so it should now name the guard that does it. The explanation of why the switch matters belongs beside `TRealDialogs`, where the next test that needs a real dialog will find it.

@@ -4,7 +4,7 @@
  * since the call that asks does not return without one; with the queue empty it throws
  * EModalUnanswered. The hub is used through static calls, so its queue, its record of shown texts
  * and its queued mode are shared state. The last test switches queued mode off to look at a real
- * message box and must switch it on again.
+ * message box, and TRealDialogs switches it on again however that test ends.
  */
 #include "tUiFixture.h"
 
@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -46,6 +47,27 @@
 protected:
     void FormShow() override { ++Shows; }
 };
+
+// Lets real dialogs open while it lives. The switch is shared, so leaving it off would let later
+// tests open boxes that wait for a user; the destructor switches it on again on every way out.
+class TRealDialogs {
+public:
+    TRealDialogs() { TModalHub::SetQueued(false); }
+    ~TRealDialogs() { TModalHub::SetQueued(true); }
+    TRealDialogs(const TRealDialogs&) = delete;
+    TRealDialogs& operator=(const TRealDialogs&) = delete;
+};
+
+// Rejects every dialog on screen, so that a call waiting for one of them returns.
+void DismissDialogs()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (dialog != nullptr && dialog->isVisible())
+            dialog->reject();
+    }
+}
 } // namespace
 
 using ModalHubTest = TUiTest;
@@ -137,19 +159,36 @@
 TEST_F(ModalHubTest, AQuestionStaysAboveAWindowThatStaysOnTop)
 {
     // The window flags can only be read from a real box, which queued mode would not open.
-    TModalHub::SetQueued(false);
+    const TRealDialogs real;
     const auto asked = [] {
+        constexpr int lookLimit = 200;
         bool onTop = false;
-        // Has to be set up before MessageDlg, which blocks. The timer fires inside the box's own
-        // event loop, reads the flag and clicks OK, and that click lets MessageDlg return.
-        // Capturing the local by reference works because the function is still waiting there.
-        QTimer::singleShot(0, [&onTop] {
+        bool answered = false;
+        int looks = 0;
+        // Has to be running before MessageDlg, which blocks. The timer fires inside the box's own
+        // event loop, reads the flag and clicks OK, and that click lets MessageDlg return. It looks
+        // again until the box is there; from the limit on it rejects whatever dialog is open, since
+        // nobody else would end the wait. The timer is a local, so it cannot fire once the locals
+        // it captures are gone.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+            auto* ok = box != nullptr ? box->button(QMessageBox::Ok) : nullptr;
+            if (ok == nullptr) {
+                if (++looks == lookLimit)
+                    ADD_FAILURE() << "no message box with an OK button opened";
+                if (looks >= lookLimit)
+                    DismissDialogs();
+                return;
+            }
+            timer.stop();
             onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-            box->button(QMessageBox::Ok)->click();
+            answered = true;
+            ok->click();
         });
-        TModalHub::MessageDlg(QStringLiteral("Upgrade?"), TMsgDlgType::mtCustom, mbOK);
+        timer.start(10);
+        EXPECT_EQ(TModalHub::MessageDlg(QStringLiteral("Upgrade?"), TMsgDlgType::mtCustom, mbOK), mrOk);
+        EXPECT_TRUE(answered) << "the message box was never looked at";
         return onTop;
     };
     EXPECT_FALSE(asked());
@@ -158,7 +197,4 @@
     EXPECT_TRUE(asked());
     splash.hide();
     EXPECT_FALSE(asked());
-    // The switch is shared, so leaving it off would let later tests open boxes that wait for a
-    // user.
-    TModalHub::SetQueued(true);
-}
+}
